When a check in the filter tests that searches a run's output or messages for a passage fails, it mostly reports two equal huge numbers, and at best the passage or one of the two streams. The run's status, output and messages are then not shown together, so one has to rerun the program by hand to learn what happened. Such a failure should say which passages are missing or unwanted and show the run's status, output and messages, without flooding the log when a job is very long. What the tests demand today must stay demanded.

The filter tests mostly ask whether a passage occurs in what the program wrote, and they ask it as `EXPECT_NE(run.output.find(...), std::string::npos)`. That is a correct check, but its failure text is poor. GoogleTest prints the two compared values, and when a passage is absent both of them are `std::string::npos`, so on a 64-bit system the report is 18446744073709551615 against 18446744073709551615.

Some checks make up for this by hand, and each does so differently. The test with `-JReport` appends `run.errors` to its status check and `run.output` to its search. The loop over the merged settings appends only the passage it looked for. The loop over option-like strings appends the options, and adds the messages only when the status is wrong. The check for the copies and duplex settings of a waiting request appends nothing at all.

The cause is that the search happens before GoogleTest sees anything. By the time the macro compares, only a position is left, and the run it came from is gone. The remedy is to hand the whole `FilterRun` to the check and let the check write its own failure text. GoogleTest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

I could instead append `<< run.output << run.errors` to every search. That repeats the same tail in seventeen places, and the next test would probably forget it again. A matcher library would read well too, but this file uses plain GoogleTest, and I don't want to add a dependency on gmock for two kinds of search. A few functions in the anonymous namespace are enough, and no support header has to change.

So I plan five checks: `EndedWith` for the status, `OutputHas` and `ErrorsHave` for wanted passages, and `OutputLacks` and `ErrorsLack` for unwanted ones. Separate names for the two streams keep a test readable, because the stream is stated in the name and not in an extra argument. All five describe the run through the same function, `Shown`, so a failure always has the same layout: status, output, errors.

The two wanted-passage checks take a list. The merged-settings test looks for seven passages in one output, and with a single list one failure can name all the missing ones and show the run once. Reporting the whole run once per missing passage would bury the useful part, so `HasAll` collects every absent passage before it returns.

Suppose that output lacks `*MediaType Plain` and `DELIVERY=PRINT`. Today the loop reports two failures, each with the pair of equal numbers and one passage, and neither shows what was printed. With `OutputHas` there is one failure. It starts with `missing:`, lists the two passages on their own lines, and then gives the status, the output and the messages.

The test with the missing PPD is the second example. Suppose the run ends with status 1, no output and the message `kpxfilter: x`. Today the status and output checks pass, and the search for `missing.ppd: No such file or directory` fails with the equal numbers, so the actual message stays unknown. `ErrorsHave` fails on the same input, but its text contains `errors: "kpxfilter: x\n"`, which is exactly what one needs to see.

Length needs care. The test of the unfinished prolog sends a job with 100000 line ends, and printing all of that would make the log unusable. `Shown` therefore keeps the first 2000 bytes and states how many more there are. The cut applies only to the report: the search itself runs over the full text, so a passage near the end, such as `showpage` before `%%EOF`, is still found.

The bytes need care as well. An output may hold control characters, and line ends matter in passages like `*Duplex None\n`. I pass the text through `testing::PrintToString`, which quotes it and escapes such characters. A missing line end then shows up in the report, and a binary output can't disturb the terminal. The price is that a multi-line output appears on one long line, which I accept for the exactness.

Nothing may become weaker on the way. Each passage that is searched today has to appear unchanged in the new check, and the two searches that forbid `4711` in the messages and the one that forbids `NumCopies` in the output remain prohibitions. The comparisons of an empty output with `""` can stay as they are, because `EXPECT_EQ` already prints the offending text there.

One check can also become stricter. The test of the waiting request demands that neither run writes a message and that each prints its own copies and duplex setting, but it never looks at the status. A run that prints the job without complaint should end with 0, as the other successful jobs in these tests do, so I ask for that in both runs. For the PIN job and the job with `USERNAME`, which do not state a status either, I add no such demand; the status now appears in the report if their searches fail.

Since the checks carry so much of the file, they need cases of their own. A predicate that always succeeds would silently empty the tests that use it. The cases should give each of the five a run that it must reject, and require the status, the output and the errors in every message. Another should ask for three passages, of which only one is present, and pin that the other two are named in order.

The last case should pin the cut. An output of 2000 letters `a` followed by `bcd` must be reported with `3 more bytes` and without `abcd`, while a search for `bcd` in the same run still succeeds. These cases build a `FilterRun` directly and start no program, so they depend only on the checks and on how GoogleTest escapes a string. What the filter itself does is untouched, and so are the arguments with which the tests call it.

@@ -29,6 +29,101 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many bytes of an output or of the messages a failed check shows; a job can be far longer.
+constexpr std::size_t kShownBytes = 2000;
+
+// A text as a failed check shows it: quoted, with line ends and control characters escaped, and
+// cut after kShownBytes.
+std::string Shown(const std::string &text) {
+  std::string shown = testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) {
+    shown += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+  }
+  return shown;
+}
+
+// All that is known of a run, as a failed check shows it.
+std::string Shown(const FilterRun &run) {
+  return "\n  status: " + std::to_string(run.status) + "\n  output: " + Shown(run.output) +
+         "\n  errors: " + Shown(run.errors);
+}
+
+// The checks on a run, for EXPECT_TRUE. Each of them shows the whole run when it fails, where a
+// comparison with std::string::npos would show two numbers.
+testing::AssertionResult EndedWith(const FilterRun &run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected status " << status << " from this run:" << Shown(run);
+}
+
+// Looks for every part before it answers, so that one failure names all that are missing. `text`
+// is the output or the messages of `run`.
+testing::AssertionResult HasAll(const std::string &text, const std::vector<std::string> &parts,
+                                const FilterRun &run) {
+  std::string missing;
+  for (const std::string &part : parts) {
+    if (text.find(part) == std::string::npos) missing += "\n  " + Shown(part);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\nin this run:" << Shown(run);
+}
+
+testing::AssertionResult OutputHas(const FilterRun &run, const std::vector<std::string> &parts) {
+  return HasAll(run.output, parts, run);
+}
+
+testing::AssertionResult ErrorsHave(const FilterRun &run, const std::vector<std::string> &parts) {
+  return HasAll(run.errors, parts, run);
+}
+
+testing::AssertionResult Lacks(const std::string &text, const std::string &part,
+                               const FilterRun &run) {
+  if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "unwanted:\n  " << Shown(part) << "\nin this run:" << Shown(run);
+}
+
+testing::AssertionResult OutputLacks(const FilterRun &run, const std::string &part) {
+  return Lacks(run.output, part, run);
+}
+
+testing::AssertionResult ErrorsLack(const FilterRun &run, const std::string &part) {
+  return Lacks(run.errors, part, run);
+}
+
+// The checks themselves, on runs made up here: one that could not fail would make the tests that
+// use it worthless.
+TEST(RunChecks, AFailureShowsTheWholeRun) {
+  const FilterRun run{1, "%!\nshowpage\n", "kpxfilter: no\n"};
+  const std::vector<testing::AssertionResult> results = {
+      EndedWith(run, 0), OutputHas(run, {"absent"}), ErrorsHave(run, {"absent"}),
+      OutputLacks(run, "showpage"), ErrorsLack(run, "kpxfilter")};
+  for (const testing::AssertionResult &result : results) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char *part : {"status: 1\n", "output: \"%!\\nshowpage\\n\"\n",
+                             "errors: \"kpxfilter: no\\n\""}) {
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(RunChecks, EveryMissingPartIsNamedAtOnce) {
+  const FilterRun run{0, "one two", ""};
+  EXPECT_TRUE(OutputHas(run, {"one", "two"}));
+  // "one" is there and must not be named among the missing.
+  const std::string message = OutputHas(run, {"three", "one", "four"}).message();
+  EXPECT_TRUE(message.starts_with("missing:\n  \"three\"\n  \"four\"\nin this run:")) << message;
+}
+
+TEST(RunChecks, ALongOutputIsCutInTheMessageButSearchedAsAWhole) {
+  const FilterRun run{0, std::string(kShownBytes, 'a') + "bcd", ""};
+  const std::string message = EndedWith(run, 1).message();
+  EXPECT_NE(message.find("a\" and 3 more bytes\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("abcd"), std::string::npos) << message;
+  EXPECT_TRUE(OutputHas(run, {"bcd"}));
 }
 
 TEST(Conversion, TheLastArgumentIsIgnored) {
@@ -86,8 +181,8 @@
   // The parent directory "none" does not exist, so the message must carry the system's text for a
   // missing path.
   const FilterRun run = Convert(kOffice, directory.Path("none/x.paf"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("No such file or directory"), std::string::npos);
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_TRUE(ErrorsHave(run, {"No such file or directory"}));
 }
 
 TEST(Conversion, ADescriptionIsReplacedAsAWhole) {
@@ -121,8 +216,8 @@
   const FilterRun run = RunFilter({"kpxfilter", "", "--deffile", "-JReport", "--filter", "--type",
                                    "postscript", "--ppdfile", kOffice},
                                   "%!\nshowpage\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.output.find("JOBNAME=\"Report\""), std::string::npos) << run.output;
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_TRUE(OutputHas(run, {"JOBNAME=\"Report\""}));
 }
 
 // A queue lp1 with its option files.
@@ -165,11 +260,9 @@
       run.errors,
       "kpxfilter: \"*PageSize=Ticket\" and \"*Duplex=DuplexNoTumble\" exclude each other: the "
       "printer may leave one of them out\n");
-  for (const char *code :
-       {"*InputSlot Lower\n", "*CustomPageSize True\n200\n400\n", "*Duplex DuplexNoTumble\n",
-        "*MediaType Plain\n", "<</NumCopies 4>>", "JOBNAME=\"Report\"", "DELIVERY=PRINT"}) {
-    EXPECT_NE(run.output.find(code), std::string::npos) << code;
-  }
+  EXPECT_TRUE(OutputHas(
+      run, {"*InputSlot Lower\n", "*CustomPageSize True\n200\n400\n", "*Duplex DuplexNoTumble\n",
+            "*MediaType Plain\n", "<</NumCopies 4>>", "JOBNAME=\"Report\"", "DELIVERY=PRINT"}));
 }
 
 TEST_F(Filtering, AMissingOrEmptyQueueFileEndsTheJobBeforeAnyData) {
@@ -205,10 +298,10 @@
   // Clears the variable so that later tests in this process do not see it.
   ASSERT_EQ(unsetenv("KPX_REQUEST"), 0);
   EXPECT_EQ(own.errors + other.errors, "");
-  EXPECT_NE(own.output.find("<</NumCopies 5>>"), std::string::npos);
-  EXPECT_NE(own.output.find("*Duplex None\n"), std::string::npos);
-  EXPECT_NE(other.output.find("<</NumCopies 3>>"), std::string::npos);
-  EXPECT_NE(other.output.find("*Duplex DuplexTumble\n"), std::string::npos);
+  EXPECT_TRUE(EndedWith(own, 0));
+  EXPECT_TRUE(EndedWith(other, 0));
+  EXPECT_TRUE(OutputHas(own, {"<</NumCopies 5>>", "*Duplex None\n"}));
+  EXPECT_TRUE(OutputHas(other, {"<</NumCopies 3>>", "*Duplex DuplexTumble\n"}));
 }
 
 TEST_F(Filtering, AnEmptyOptionsArgumentIsNone) {
@@ -222,9 +315,9 @@
   directory_.Write("lp1.def", "*Delivery=HoldJobUntilYouEnterPIN\n*Duplex=Wrong\n");
   WriteUserFile("*DeliveryPIN=4711\n");
   const FilterRun run = Filter(call_, "%!\nshowpage\n");
-  EXPECT_NE(run.output.find("DELIVERYPIN=\"4711\""), std::string::npos);
-  EXPECT_NE(run.errors.find("*Duplex=Wrong"), std::string::npos);
-  EXPECT_EQ(run.errors.find("4711"), std::string::npos);
+  EXPECT_TRUE(OutputHas(run, {"DELIVERYPIN=\"4711\""}));
+  EXPECT_TRUE(ErrorsHave(run, {"*Duplex=Wrong"}));
+  EXPECT_TRUE(ErrorsLack(run, "4711"));
 }
 
 TEST_F(Filtering, ADeliveryThatWaitsForAMissingPinEndsTheJobBeforeAnyData) {
@@ -233,10 +326,10 @@
   // the wrong PIN's first digits out of the message.
   WriteUserFile("*DeliveryPIN=47119\n");
   const FilterRun run = Filter(call_, "%!\nshowpage\n");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(EndedWith(run, 1));
   EXPECT_EQ(run.output, "");
-  EXPECT_NE(run.errors.find("needs a PIN of four digits"), std::string::npos) << run.errors;
-  EXPECT_EQ(run.errors.find("4711"), std::string::npos);
+  EXPECT_TRUE(ErrorsHave(run, {"needs a PIN of four digits"}));
+  EXPECT_TRUE(ErrorsLack(run, "4711"));
 }
 
 TEST_F(Filtering, TheQueuesUserNameLosesToTheSpoolersUser) {
@@ -244,7 +337,7 @@
   // job.
   directory_.Write("lp1.def", "*UserName=root\n");
   call_.user = "anna";
-  EXPECT_NE(Filter(call_, "%!\nshowpage\n").output.find("USERNAME=\"anna\""), std::string::npos);
+  EXPECT_TRUE(OutputHas(Filter(call_, "%!\nshowpage\n"), {"USERNAME=\"anna\""}));
 }
 
 TEST_F(Filtering, AUserFileThatIsALinkIsIgnoredWithAMessage) {
@@ -256,16 +349,16 @@
   const FilterRun run = Filter(call_, "%!\nshowpage\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "kpxfilter: " + path + ": ignored: it is a symbolic link\n");
-  EXPECT_EQ(run.output.find("NumCopies"), std::string::npos);
+  EXPECT_TRUE(OutputLacks(run, "NumCopies"));
 }
 
 TEST_F(Filtering, APpdThatCannotBeReadEndsTheJobBeforeAnyData) {
   // Unlike conversion, filtering with a missing PPD stops the job before any output.
   call_.ppd_file = directory_.Path("missing.ppd");
   const FilterRun run = Filter(call_, "%!\nshowpage\n");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(EndedWith(run, 1));
   EXPECT_EQ(run.output, "");
-  EXPECT_NE(run.errors.find("missing.ppd: No such file or directory"), std::string::npos);
+  EXPECT_TRUE(ErrorsHave(run, {"missing.ppd: No such file or directory"}));
 }
 
 TEST_F(Filtering, AnUnknownPrinterHasNoPpdAndStillPrints) {
@@ -287,8 +380,8 @@
   const std::string job = "%!PS-Adobe-3.0\n%%EndComments\n%%BeginProlog\n" +
                           std::string(100000, '\n') + "showpage\n%%EOF\n";
   const FilterRun run = Filter(call_, job);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("showpage\n%%EOF\n"), std::string::npos);
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_TRUE(OutputHas(run, {"showpage\n%%EOF\n"}));
   EXPECT_EQ(
       run.errors,
       "kpxfilter: the job's prolog is not marked as ended: options and copies may not count\n");
@@ -324,8 +417,8 @@
   for (const char *options : {"--ppdfile", "--type", "--deffile", "--filter", "-Jx"}) {
     call_.options = options;
     const FilterRun run = Filter(call_, "%!\nshowpage\n");
-    EXPECT_EQ(run.status, 0) << options << ": " << run.errors;
-    EXPECT_NE(run.output.find("JOBNAME=\"Report\""), std::string::npos) << options;
+    EXPECT_TRUE(EndedWith(run, 0)) << options;
+    EXPECT_TRUE(OutputHas(run, {"JOBNAME=\"Report\""})) << options;
   }
 }
 
